The profile store lets other code observe its profile list, its selection and its list version, but the tests here never register such an observer. They count calls of `onProfilesChange` and read the getters, so a store that stopped telling its observers about a change would still pass. Please cover the three observers: what they hear after a load, a plain save, a changed or equal value, the version wrapping, a list that cannot be encoded, adding and deleting profiles, and selecting by position. Ignored deletions must stay silent. Existing checks stay as they are.

The store has two ways of announcing a change. One is the `onProfilesChange` callback, which the save tests count with `changes`. The other is a set of three registrations, `observeProfiles`, `observeSelectedID` and `observeProfilesVersion`, each delivering the new value itself. The present tests exercise only the first. If one of the registrations dropped its observer, `EXPECT_EQ(changes, 3)` would still hold and so would the checks on the stored keys.

That matters because the two ways carry different information. `onProfilesChange` says only that a save ran, while an observer is told which value changed and what it is now. Code that displays the list or the selection probably relies on the observers, so a silent one would leave an old value on screen although the store and the defaults are both right.

The natural place to attach observers is the fixture's `load()`. Today it returns a freshly constructed `DictationProfiles` and nothing more. I let it register one observer per value, each appending to a vector in a fixture member called `heard`. A test that already calls `load()` then gets the recording for free and needs only its expectations. Tests that ignore `heard` behave as before, because the observers do nothing except copy a value.

The alternative is a separate helper that each test calls after `load()`. It would make the registration explicit, but every test concerned would need one more line near its start, and forgetting that line would turn a check for silence into one that always passes. With the registration inside `load()`, an empty `heard` means that an attached observer was not called. I find that the more trustworthy meaning.

Lifetime needs a moment's thought, because the lambdas capture `this` and write to a fixture member. The store is a local variable of the test body, so it goes before the fixture does, and no observer can write to a destroyed vector. `Heard` gets a defaulted equality operator, so that complete silence can be written as one comparison with `Heard{}` instead of three separate checks for emptiness.

The wrapping test is the best first example. It saves until the version is 255, resets `changes`, stores a list with A, stores the same list again, selects A and clears the selection. The present lines end with `changes` equal to 3. With the recording, the list observer must have heard exactly one list, the selection observer `a.id` and then `std::nullopt`, and the version observer 0, 1 and 2.

Those values say more than the count does. The single list shows that the equal list was not announced. The 0 shows that the step from 255 back to 0 reaches observers like any other step. The loop before it makes the version observer record values on the way to 255, so `heard` has to be reset together with `changes`. The comment there speaks only of the count and has to mention the heard values too.

The second example is the list that cannot be encoded. There the profile is named with the lone byte 0xC3, the defaults keep the earlier list, and the version still rises by two. The new expectation is that the list observer hears the list with the unencodable name, the selection observer hears `broken.id`, and the version observer hears `version + 1` and `version + 2`. Observers follow the list in memory, not the stored one, and a failed encoding is no reason to keep a change from them.

I compare the names of that heard list rather than take its first element, since taking the front of an unexpectedly empty list would be undefined behaviour instead of a clean failure. The expected versions are cast back to `uint8_t`, as the neighbouring check already does, because the addition is carried out in `int` and would not wrap by itself.

Silence deserves a check as well. Deleting the built-in profile or an unknown id leaves `changes` at 0 and the version as it was, and now `heard` must equal `Heard{}` too. An implementation that announced the list before noticing that there was nothing to delete would pass the present checks, yet it would make every listener refresh for no reason.

Some behaviour needs tests of its own. After a load with a stored list and a stored selection, the observers have heard nothing, which shows that registering does not replay the current values. Whoever registers must therefore read the getters first. A plain `save()` then tells only the version observer, since neither the list nor the selection has changed. A further test registers a second selection observer and expects both to hear B and then A, although B is set twice in a row.

Inside that second observer I also compare the store's `selectedID()` with the argument. The `Observable` type that holds these values assigns before it notifies, so the comparison holds, and it is a useful promise: a listener that ignores its argument and asks the store gets the same answer. I do not pin the order in which observers of different values are called, because nothing in the interface promises one.

For the list operations I am strict only where the outcome is clear. Adding a profile and deleting an unselected one must each announce the resulting list once and leave the selection observer quiet. Deleting the selected profile changes both the list and the selection, probably with more than one save, so there I check that the last value heard from each observer is what the store now holds. That is what a listener needs, and it leaves the number of saves open. The vectors are asserted to be non-empty before their last element is read.

Selecting by position completes the set. With three profiles, position 3 and position -1 must not be heard, position 1 is heard as B's id, and selecting position 1 again adds nothing. These profiles have no application identifier and no application is running in the scripted workspace, so nothing is activated or launched along the way and the test stays about the observers alone. All the expectations describe the store as it stands, so no production code has to change.

@@ -49,8 +49,16 @@
   // Stores raw bytes without the encoder, which is how a test plants a list or shortcut that
   // cannot be read.
   void storeText(const char* key, const std::string& text) { defaults.setData(key, toBytes(text)); }
+  // The observers are attached right after construction, so `heard` holds only what changed after
+  // the load.
   std::unique_ptr<DictationProfiles> load() {
-    return std::make_unique<DictationProfiles>(defaults, workspace);
+    auto store = std::make_unique<DictationProfiles>(defaults, workspace);
+    store->observeProfiles(
+        [this](const std::vector<DictationProfile>& list) { heard.lists.push_back(list); });
+    store->observeSelectedID(
+        [this](const std::optional<Uuid>& id) { heard.selections.push_back(id); });
+    store->observeProfilesVersion([this](uint8_t version) { heard.versions.push_back(version); });
+    return store;
   }
   // A missing key and an unreadable list both come back empty, so a test that must tell them apart
   // looks at the defaults directly.
@@ -60,8 +68,17 @@
     return decodeDictationProfiles(*data).value_or(std::vector<DictationProfile>{});
   }
 
+  // Every value the observers were given, in order, one list for each observed value.
+  struct Heard {
+    std::vector<std::vector<DictationProfile>> lists;
+    std::vector<std::optional<Uuid>> selections;
+    std::vector<uint8_t> versions;
+    bool operator==(const Heard&) const = default;
+  };
+
   MemoryUserDefaults defaults;
   fake::ScriptedWorkspace workspace;
+  Heard heard;
 };
 
 TEST_F(DictationProfilesTest, NothingStoredGivesTheBuiltInProfileAloneAndWritesNothing) {
@@ -217,9 +234,10 @@
   int changes = 0;
   store->onProfilesChange = [&] { ++changes; };
   while (store->profilesVersion() != 255) store->save();
-  // The loop above saved up to version 255, each time calling the callback, so the count starts
-  // again before the part that matters.
+  // The loop above saved up to version 255, each time calling the callback and the version
+  // observer, so the count and the heard values start again before the part that matters.
   changes = 0;
+  heard = {};
   auto a = profile("A");
   // One save takes the 8-bit version from 255 to 0. The built-in profile is passed along at the
   // end, where a normalised list has it.
@@ -240,6 +258,11 @@
   // One change for the list, one for selecting A and one for clearing it; the equal list added
   // none.
   EXPECT_EQ(changes, 3);
+  // The observers heard the same three saves: the list once, the selection twice, and the version
+  // each time, the wrap to 0 included.
+  EXPECT_EQ(heard.lists, (std::vector<std::vector<DictationProfile>>{store->profiles()}));
+  EXPECT_EQ(heard.selections, (std::vector<std::optional<Uuid>>{a.id, std::nullopt}));
+  EXPECT_EQ(heard.versions, (std::vector<uint8_t>{0, 1, 2}));
 }
 
 TEST_F(DictationProfilesTest, ListThatCannotBeEncodedIsNotStoredButTheRestOfTheSaveRuns) {
@@ -264,6 +287,12 @@
   // the version does.
   EXPECT_EQ(store->profilesVersion(), static_cast<uint8_t>(version + 2));
   EXPECT_EQ(changes, 2);
+  // The observers follow the list in memory, so they hear the one that could not be stored.
+  ASSERT_EQ(heard.lists.size(), 1u);
+  EXPECT_EQ(names(heard.lists[0]), (std::vector<std::string>{"\xC3", "Только микрофон"}));
+  EXPECT_EQ(heard.selections, (std::vector<std::optional<Uuid>>{broken.id}));
+  EXPECT_EQ(heard.versions, (std::vector<uint8_t>{static_cast<uint8_t>(version + 1),
+                                                  static_cast<uint8_t>(version + 2)}));
 }
 
 TEST_F(DictationProfilesTest, ProfileListCarriesVersionSelectionAndNames) {
@@ -311,6 +340,8 @@
   EXPECT_EQ(store->profiles().size(), 1u);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(store->profilesVersion(), version);
+  // No observer is told of a deletion that did not happen.
+  EXPECT_EQ(heard, Heard{});
 }
 
 TEST_F(DictationProfilesTest, DeletingTheSelectedProfileSelectsTheFirst) {
@@ -360,6 +391,83 @@
   EXPECT_EQ(store->selectedID(), editor.id);
   EXPECT_EQ(workspace.launched,
             (std::vector<std::string>{"/usr/share/applications/org.example.Editor.desktop"}));
+}
+
+TEST_F(DictationProfilesTest, ObserversHearNothingOfTheLoadAndOnlyTheVersionOfAPlainSave) {
+  auto a = profile("A");
+  storeList({a, builtIn()});
+  defaults.setText(DictationProfiles::kSelectedKey, a.id.text());
+  auto store = load();
+  // Registering does not replay the current values: a list and a selection are there, unheard.
+  ASSERT_EQ(store->selectedID(), a.id);
+  EXPECT_EQ(heard, Heard{});
+
+  uint8_t version = store->profilesVersion();
+  store->save();
+  EXPECT_TRUE(heard.lists.empty());
+  EXPECT_TRUE(heard.selections.empty());
+  EXPECT_EQ(heard.versions, (std::vector<uint8_t>{static_cast<uint8_t>(version + 1)}));
+}
+
+TEST_F(DictationProfilesTest, EveryObserverHearsAChangeOnceWithTheStoreAlreadyUpdated) {
+  auto a = profile("A");
+  auto b = profile("B");
+  storeList({a, b, builtIn()});
+  auto store = load();
+  std::vector<std::optional<Uuid>> second;
+  store->observeSelectedID([&](const std::optional<Uuid>& id) {
+    // An observer that asks the store instead of using its argument gets the same answer.
+    EXPECT_EQ(store->selectedID(), id);
+    second.push_back(id);
+  });
+  store->setSelectedID(b.id);
+  store->setSelectedID(b.id);  // equal, so not heard
+  store->setSelectedID(a.id);
+  EXPECT_EQ(second, (std::vector<std::optional<Uuid>>{b.id, a.id}));
+  EXPECT_EQ(heard.selections, second);
+  EXPECT_TRUE(heard.lists.empty());
+}
+
+TEST_F(DictationProfilesTest, AddingAndDeletingTellTheObserversWhatTheStoreHolds) {
+  auto a = profile("A");
+  auto b = profile("B");
+  storeList({a, b, builtIn()});
+  auto store = load();
+  store->setSelectedID(b.id);
+
+  heard = {};
+  store->addProfile();
+  EXPECT_EQ(heard.lists, (std::vector<std::vector<DictationProfile>>{store->profiles()}));
+  EXPECT_TRUE(heard.selections.empty());
+
+  heard = {};
+  store->deleteProfile(a.id);
+  EXPECT_EQ(heard.lists, (std::vector<std::vector<DictationProfile>>{store->profiles()}));
+  EXPECT_TRUE(heard.selections.empty()) << "the selected profile is still there";
+
+  // Deleting the selected profile changes list and selection. How many saves that takes is left
+  // open; the last value heard must be the current one.
+  heard = {};
+  store->deleteProfile(b.id);
+  ASSERT_FALSE(heard.lists.empty());
+  ASSERT_FALSE(heard.selections.empty());
+  ASSERT_FALSE(heard.versions.empty());
+  EXPECT_EQ(heard.lists.back(), store->profiles());
+  EXPECT_EQ(heard.selections.back(), store->profiles().front().id);
+  EXPECT_EQ(heard.versions.back(), store->profilesVersion());
+}
+
+TEST_F(DictationProfilesTest, SelectingByPositionIsHeardOnlyWhenTheSelectionChanges) {
+  auto b = profile("B");
+  storeList({profile("A"), b, builtIn()});
+  auto store = load();
+  store->selectProfileAt(3);
+  store->selectProfileAt(-1);
+  EXPECT_EQ(heard, Heard{});
+  store->selectProfileAt(1);
+  store->selectProfileAt(1);
+  EXPECT_EQ(heard.selections, (std::vector<std::optional<Uuid>>{b.id}));
+  EXPECT_TRUE(heard.lists.empty());
 }
 
 TEST_F(DictationProfilesTest, ResolvesAProfileWithoutIdentifierByRunningApplicationName) {
